The quick-save tests judge what a read found by its log lines and by whether the level holds a save. That misses the result which decides whether the file may be written over, kept aside or left alone. Damage to the bytes is tried only at a few chosen spots, so a format check that misses some other byte, length or slot would go unnoticed.

Check the reported result in the level-start cases for absent, restored, other-level, damaged and unreadable files. Also cover damage systematically on one small save held in memory, and check that a discarded read leaves the snapshot alone.

I start from what a read of the quick-save file has to answer. `readQuickSaveFile` returns a bool, but it can also report a `QuickSaveFileState`: `Absent`, `Restored`, `OtherLevel`, `Damaged` or `Unreadable`. The bool only says whether there is a save to restore. The state says what may happen to the file afterwards, because another level's save is overwritten freely, a damaged one is kept aside first and an unreadable one is never written over.

The level-start cases I am looking at do not ask for that state. The other-level case counts a warning and then checks that `holdsQuickSave()` is false. The damaged cases search the log for a reason and then make the same check. The folder case looks for one line naming the cause, and the missing or empty case expects an empty log. These are good checks of what the player is told, but they reach the state only indirectly.

The distinction matters because `holdsQuickSave()` is false for a damaged file and for another level's file alike. For a twin level's save, the present lines see one wrong-level warning and no held save. If the reported state were `Damaged` while the warning stayed as it is, those two checks would still pass. With the state asked for directly, the expectation of `OtherLevel` fails at the place where the mistake is.

I therefore want a small helper in the fixture that reads the file into a fresh snapshot against a level's world and returns the state. It uses the level's own `levelAssetId` and the fixture's level table, and passes null for the asynchronous storage. I believe the system does the same for a test's file system, so the helper should meet the same path. It also checks that the bool agrees with `Restored` and that the snapshot holds a store exactly when the bool is true.

An accessor on `SaveGameSystem` for its private file state would be the other way. It would widen a runtime class for the sake of tests, and it would have to be declared in another file. `readQuickSaveFile` already offers the state through its last parameter, so a second read is enough.

Where the helper is called matters, because a second read of a damaged file probably logs a second time. Several cases count log lines exactly. In the other-level and no-level cases I call it after the `LogCapture` scope closes. In the damaged and folder cases I call it after the log checks have run. In the missing or empty case I call it before the check for an empty log on purpose, since the header promises that such a read says nothing. Each call comes before a save replaces the file, or in the folder case while the folder still stands there.

The second need is the bytes themselves. Starting a level for each kind of damage suits a handful of samples, but not every bit of a file. The fuzz target's world is small and deterministic, `checkQuickSave` works on memory alone, and the seeds test already builds saves of that world. A fixture around that world can try thousands of variants without touching the disk.

The first sweep flips each bit of each byte and expects `Damaged`. A CRC-32 catches any single changed bit, but one case deserves thought. Flipping bit 2 in the low byte of the store size adds 4 when that bit is clear, and the file then has the right length for a save without a checksum. The last eight bytes are then read as the level id: the upper half of `kQuickSaveLevel`, 0x000051c0, sits in the low half, with the checksum above it. Neither level of the table has those low 32 bits, so the file names no level and is still damage.

The second sweep changes the length. With N slots and S store bytes, a save is 24 + S + 17N bytes, or 20 + S + 17N without its checksum. I go from one byte to eight past the whole save, and only those two lengths may be taken. I do this for the level's own save, which gives `Fits`, and for the other level's, which gives `OtherLevel`. A cut save of another level is not whole, so it must not be treated as one that may be overwritten freely.

The third sweep is for bytes resealed with a matching checksum, where only the slot records can give the damage away. Every slot gets the unknown state 9. For the masks I set each type from the world's `componentTypeCount`, which is 4 here, up to 127. With type 4 the first mask byte of a slot gains the bit 0x10, and the verdict has to be `Damaged`. I try this on slots whose first mask byte is not zero, since I have not confirmed how the records of a freed slot are treated. At least two slots must qualify, so the loop cannot pass without doing any work.

Two more cases belong to `readQuickSave`. A save that is read and encoded again must give the same bytes, and the form without a checksum must come back with one. This shows that both forms carry the same content. The header also says that a discarded read leaves the snapshot as it was. I read a good save, feed the same snapshot a changed one, a cut one and another level's, and compare its encoding each time. Without such a case, a reader that filled the snapshot before it finished checking could go unnoticed.

All of this needs a snapshot encoded into a byte vector. The seeds test does exactly that inline, ending in a `std::string` and a cast to `u8`. I move that work into shared helpers next to the other byte helpers and let the seeds test call them. Its comparison with the committed seed, the verdict and the writing of a fresh seed keep their meaning, and only the container type differs. The seed bytes must not change, and they do not, because the same world is built and encoded in the same order.

I compare only verdicts in the sweeps, not reason texts. The existing cases already pin the wording for chosen samples. In a sweep the reason legitimately varies, since a changed header bit may be reported as a wrong length and a changed store bit as a checksum mismatch. Each expectation carries the byte and bit, the length or the slot and type, so a failure names the variant.

Nothing in the runtime changes. Every new expectation follows from the documented format, the declared meanings of the verdicts and states, or behaviour that the existing cases already rely on. The sweeps stay cheap because the world has only six slots of capacity and four small component types, and the other level's world is twice that.

@@ -95,6 +95,27 @@
     return file;
 }
 
+// The bytes of the snapshot's save, taken in the level `levelId`.
+Bytes encoded(const WorldSnapshot& snapshot, u64 levelId)
+{
+    MemoryByteSink sink;
+    encodeQuickSave(snapshot, levelId, sink);
+    return Bytes(sink.bytes.c_str(), sink.bytes.c_str() + sink.bytes.length());
+}
+
+// The save of the fuzz target's world of `capacity` slots, taken in the level
+// `levelId`.
+Bytes fuzzWorldSave(u64 levelId, u64 capacity = quern::fuzz::kQuickSaveCapacity)
+{
+    World world;
+    quern::fuzz::buildQuickSaveWorld(world, capacity);
+    WorldSnapshot snapshot;
+    world.takeSnapshot(snapshot, nullptr);
+    Bytes bytes = encoded(snapshot, levelId);
+    quern::entity::release(snapshot, nullptr);
+    return bytes;
+}
+
 // Worlds of one level: a player and a few things beside it, the player at `x`.
 class QuickSaveFileTest : public ::testing::Test {
 protected:
@@ -128,6 +149,20 @@
         auto level = startLevel(1.0f, assetId, capacity);
         level->system->createQuickSave(level->scene.world());
         return toBytes(quern::testing::readFile(path()));
+    }
+    // What a read of the file for the level reports: it decides whether the
+    // file is written over, kept aside first or left alone.
+    QuickSaveFileState stateFoundBy(SaveGameLevel& level)
+    {
+        QuickSaveFileState state = QuickSaveFileState::Absent;
+        WorldSnapshot snapshot;
+        const bool restored = readQuickSaveFile(snapshot, files, nullptr, "level.save", nullptr,
+            level.scene.world(), level.context.levelAssetId, &levels, &state);
+        EXPECT_EQ(restored, state == QuickSaveFileState::Restored);
+        EXPECT_EQ(snapshot.holdsStore(), restored);
+        if (restored)
+            quern::entity::release(snapshot, nullptr);
+        return state;
     }
     fs::path path() const { return folder / Settings::Development.quickSaveFile; }
     void writeFile(const Bytes& bytes)
@@ -203,6 +238,7 @@
             EXPECT_EQ(log.count(kWrongLevel), 1u) << log.text();
             EXPECT_EQ(log.count("Damaged"), 0u) << log.text();
         }
+        EXPECT_EQ(stateFoundBy(*level), QuickSaveFileState::OtherLevel);
         EXPECT_FALSE(level->system->holdsQuickSave());
         level->system->createQuickSave(level->scene.world());
         EXPECT_FALSE(fs::exists(folder / "level.save.damaged"));
@@ -259,6 +295,7 @@
             EXPECT_TRUE(log.contains(c.reason)) << log.text();
             EXPECT_EQ(log.count(kWrongLevel), 0u) << log.text();
         }
+        EXPECT_EQ(stateFoundBy(*level), QuickSaveFileState::Damaged);
         EXPECT_FALSE(level->system->holdsQuickSave());
         level->system->createQuickSave(level->scene.world());
         EXPECT_EQ(toBytes(quern::testing::readFile(kept)), c.bytes);
@@ -272,6 +309,7 @@
     writeFile(withoutChecksum(savedFile()));
     auto level = startLevel(5.0f);
     ASSERT_TRUE(level->system->holdsQuickSave());
+    EXPECT_EQ(stateFoundBy(*level), QuickSaveFileState::Restored);
     level->system->restoreQuickSave(level->scene.world());
     EXPECT_EQ(level->transform(player).position.x, 1.0f);
 }
@@ -398,6 +436,7 @@
         auto level = startLevel(1.0f);
         EXPECT_TRUE(log.contains("Damaged quick save")) << log.text();
         EXPECT_TRUE(log.contains(c.reason)) << log.text();
+        EXPECT_EQ(stateFoundBy(*level), QuickSaveFileState::Damaged);
         EXPECT_FALSE(level->system->holdsQuickSave());
     }
 }
@@ -483,6 +522,7 @@
                 level->system->createQuickSave(level->scene.world());
             EXPECT_EQ(log.count("level.save"), 1u) << log.text();
             EXPECT_TRUE(log.contains("Quick save level.save not read: Is a folder, not a file")) << log.text();
+            EXPECT_EQ(stateFoundBy(*level), QuickSaveFileState::Unreadable);
         }
         EXPECT_TRUE(fs::is_directory(target / "inside"));
         EXPECT_EQ(fs::is_symlink(path()), link);
@@ -507,6 +547,7 @@
         quern::testing::LogCapture log(2);
         auto level = startLevel(1.0f);
         EXPECT_FALSE(level->system->holdsQuickSave());
+        EXPECT_EQ(stateFoundBy(*level), QuickSaveFileState::Absent);
         EXPECT_EQ(log.text(), "");
     }
 }
@@ -553,6 +594,111 @@
     EXPECT_FALSE(snapshot.holdsStore());
 }
 
+// The bytes of one small save, changed in every place and checked in memory
+// against the world it was taken in: no level starts for each change.
+class QuickSaveBytesTest : public ::testing::Test {
+protected:
+    static constexpr u64 kThisLevel = quern::fuzz::kQuickSaveLevel;
+
+    void SetUp() override { quern::fuzz::buildQuickSaveWorld(world); }
+
+    QuickSaveVerdict verdictOf(const Bytes& bytes)
+    {
+        return checkQuickSave(bytes.data(), bytes.size(), world, kThisLevel, &levels).verdict;
+    }
+    bool read(const Bytes& bytes, WorldSnapshot& snapshot)
+    {
+        return readQuickSave(bytes.data(), bytes.size(), snapshot, nullptr, world, kThisLevel, &levels);
+    }
+
+    World world;
+    quern::fuzz::QuickSaveLevelTable levels = quern::fuzz::quickSaveLevels();
+    const Bytes file = fuzzWorldSave(kThisLevel);
+    const Bytes otherFile = fuzzWorldSave(quern::fuzz::kQuickSaveOtherLevel, 2 * quern::fuzz::kQuickSaveCapacity);
+};
+
+TEST_F(QuickSaveBytesTest, AnyOneChangedBitIsDamage)
+{
+    ASSERT_EQ(verdictOf(file), QuickSaveVerdict::Fits);
+    for (u64 at = 0; at < file.size(); ++at) {
+        for (u32 bit = 0; bit < 8; ++bit) {
+            Bytes changed = file;
+            changed[at] ^= static_cast<u8>(1u << bit);
+            EXPECT_EQ(verdictOf(changed), QuickSaveVerdict::Damaged) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// A save has two lengths: with its checksum, and without it as saves were
+// written before. Of any other length it is damage, whichever level's it is.
+TEST_F(QuickSaveBytesTest, OnlyTheTwoLengthsOfASaveAreTaken)
+{
+    for (const Bytes& save : { file, otherFile }) {
+        const QuickSaveVerdict whole = save == file ? QuickSaveVerdict::Fits : QuickSaveVerdict::OtherLevel;
+        for (u64 length = 1; length <= save.size() + 8; ++length) {
+            Bytes resized = save;
+            resized.resize(length);
+            const bool taken = length == save.size() || length == save.size() - kQuickSaveChecksumBytes;
+            EXPECT_EQ(verdictOf(resized), taken ? whole : QuickSaveVerdict::Damaged)
+                << length << " of " << save.size() << " bytes";
+        }
+    }
+}
+
+// Made to pass the checksum, a save is still refused for the records of its
+// slots: an unknown state in any of them, or any type this world lacks.
+TEST_F(QuickSaveBytesTest, SlotRecordsAreCheckedBehindAMatchingChecksum)
+{
+    const u64 slots = getLittleEndian(file, 0, 4);
+    const u64 states = 12 + getLittleEndian(file, 4, 8);
+    const u64 masks = states + slots;
+    u32 slotsWithTypes = 0;
+    for (u64 slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        Bytes unknownState = file;
+        unknownState[states + slot] = 9;
+        EXPECT_EQ(verdictOf(resealed(unknownState)), QuickSaveVerdict::Damaged);
+        const u64 mask = masks + 16 * slot;
+        if (file[mask] == 0) // nothing enabled: the world's few types are all in the first byte
+            continue;
+        ++slotsWithTypes;
+        for (u64 type = world.componentTypeCount; type < 128; ++type) {
+            Bytes unknownType = file;
+            unknownType[mask + type / 8] |= static_cast<u8>(1u << (type % 8));
+            EXPECT_EQ(verdictOf(resealed(unknownType)), QuickSaveVerdict::Damaged) << "type " << type;
+        }
+    }
+    EXPECT_GE(slotsWithTypes, 2u);
+}
+
+// Read from either form, a save is written again with its checksum.
+TEST_F(QuickSaveBytesTest, AReadSaveIsWrittenAgainAsTheSameBytes)
+{
+    for (const Bytes& bytes : { file, withoutChecksum(file) }) {
+        SCOPED_TRACE(bytes.size());
+        WorldSnapshot snapshot;
+        ASSERT_TRUE(read(bytes, snapshot));
+        EXPECT_EQ(encoded(snapshot, kThisLevel), file);
+        quern::entity::release(snapshot, nullptr);
+    }
+}
+
+TEST_F(QuickSaveBytesTest, ADiscardedReadLeavesTheSnapshotAsItWas)
+{
+    WorldSnapshot snapshot;
+    ASSERT_TRUE(read(file, snapshot));
+    Bytes changed = file;
+    changed[12] ^= 1; // the store's first byte
+    Bytes cut = file;
+    cut.pop_back();
+    for (const Bytes& discarded : { changed, cut, otherFile }) {
+        EXPECT_FALSE(read(discarded, snapshot));
+        ASSERT_TRUE(snapshot.holdsStore());
+        EXPECT_EQ(encoded(snapshot, kThisLevel), file);
+    }
+    quern::entity::release(snapshot, nullptr);
+}
+
 // The fuzz target's seeds are quick saves of its levels' worlds: one of the
 // level it reads, one of its other level, one naming no level. A changed file
 // format shows here first; the fresh seeds are then written beside the test
@@ -580,19 +726,12 @@
     quern::fuzz::buildQuickSaveWorld(world);
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
-        World saved;
-        quern::fuzz::buildQuickSaveWorld(saved, seed.capacity);
-        WorldSnapshot snapshot;
-        saved.takeSnapshot(snapshot, nullptr);
-        MemoryByteSink sink;
-        encodeQuickSave(snapshot, seed.assetId, sink);
-        quern::entity::release(snapshot, nullptr);
-        const std::string bytes(sink.bytes.c_str(), sink.bytes.length());
-        const auto* data = reinterpret_cast<const u8*>(bytes.data());
-        EXPECT_EQ(checkQuickSave(data, bytes.size(), world, quern::fuzz::kQuickSaveLevel, &levels).verdict,
+        const Bytes bytes = fuzzWorldSave(seed.assetId, seed.capacity);
+        EXPECT_EQ(checkQuickSave(bytes.data(), bytes.size(), world, quern::fuzz::kQuickSaveLevel, &levels).verdict,
             seed.verdict);
-        if (quern::testing::readFile(committed / seed.name) != bytes) {
-            std::ofstream(fresh / seed.name, std::ios::binary) << bytes;
+        if (toBytes(quern::testing::readFile(committed / seed.name)) != bytes) {
+            std::ofstream(fresh / seed.name, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
             ADD_FAILURE() << "stale seed; the fresh one is " << (fresh / seed.name).string();
         }
     }
